Rebuilding a tar archive spends time on work whose result is thrown away. When the entries are stored under "./", the whole top folder is read although the list file holds just one name. Otherwise each name at the top goes through several temporary strings, which adds up for archives with very many entries there. A gzip archive that another program has visibly changed during packing is still compressed in full before the rebuild is refused. Please cut this waste. List files must keep their exact contents and order, and the refusal its present message, just sooner.

There are two costs to look at: preparing the list file that the tool packs from, and the second tool run that compresses the temporary tar. The first grows with the number of entries at the top of the tree, the second with the size of the tar. In both places the present code does work that cannot affect the outcome, so I can remove it without touching what a successful rebuild produces.

WriteListFile opens the tree and pushes every name except "." and ".." into a vector of strings. Only after that loop does it look at dotted, and then it replaces the vector with the single name ".". For a dotted archive with 100,000 entries at the top, it reads 100,000 names, stores them, frees them, and writes the two bytes ".\n". The sort is not part of that waste, because the replacement happens before it.

The plain case needs the names, but it handles each one expensively. A std::string is built from d_name, push_back copies it into the vector, and name + "\n" builds another string for the final text. With the usual standard libraries, names of up to about 15 bytes stay inside the string object, but longer ones cost a heap allocation at each of those steps. The vector also moves its strings each time it grows, and the final text grows without a reserve.

My approach is to read the names into one buffer, each followed by its line feed, and to keep a small record of the start and length of each. I sort the records by comparing views into the buffer, then copy the lines in that order into a second string reserved at exactly the size of the first. The second text can be that size because it holds the same lines in another order. Allocations then come from a few growing buffers rather than from individual names.

The order must not change, since it decides the order in which the tool is given the names. std::string and std::string_view compare in the same way, by unsigned bytes and then by length, so the sort gives the same result. I keep the line feed out of the recorded length on purpose. If it took part in the comparison, "a" would sort after a name made of "a" and a byte below the line feed, whereas today it sorts before it. For the same reason I store offsets instead of splitting the buffer at line feeds: a file name may itself contain one, and such a name has to be sorted as a whole, as it is now.

As an example, take a folder holding src, README and docs. The present lines write "README\ndocs\nsrc\n", because uppercase letters come first in byte order. The new lines collect the three names in whatever order readdir gives them, sort three records and write the same text. An empty folder gives an empty list before and after.

For the dotted case I considered not opening the folder at all. That would change what happens when the tree cannot be opened: today WriteListFile answers false there, and the rebuild would instead go on to start the tool in a folder that may not exist. So opendir and its check stay in front of both cases, and the dotted case skips only the reading. That costs one open and one close, whatever the size of the folder.

The other waste lies between the two tool runs. The archive is examined at the start, and that record is handed to LCommitStagedFile at the very end, which refuses to replace an archive that has changed. For a gzip archive the compression runs in between. If another program saved the archive while the tar was being packed, the refusal is already certain, yet the whole tar is compressed first. I therefore examine the archive once more just before compression and fail there with the same text, now held in one constant used by both places.

The early check must never refuse something that the commit would accept. The commit requires the target to be the same file with the same size and modification time. I compare device and inode through LSameFile, then st_size, then st_mtime in whole seconds. A change within the same second that keeps the size passes this check, and the commit still has the last word on it. If the archive cannot be examined at that moment I also leave the decision to the commit, and if there was no archive at the start I skip the check, because the commit then gets no expected file either.

With values: suppose the archive is 5,000 bytes when the rebuild starts and 5,200 bytes once the tar is packed. Under the present lines the gzip run goes through, the commit answers TargetChanged, and the job fails with the "changed by another program meanwhile" text. Under the new lines the size differs before the gzip run, so the job fails with that same text and the run never starts. The one visible difference is that a compression error or a cancel during that run can no longer be reported for such an archive, which is reasonable, since the rebuild had no chance of succeeding.

I leave the compression arguments alone. A faster level would save far more time, but it would change the archives that users get. For an uncompressed tar there is no second run, so the commit's own check is enough and I add nothing there.

Tests should pin the list contents for a plain tree with mixed case, long names and a name containing a line feed, and ".\n" for a dotted one. For the early refusal, a job with gzip set and a writeTar that writes a tar and then grows the archive should give Failed with the existing text. A tool run observer should see no start during that job, and the archive should keep the other program's contents.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/LArchiveBase.h"
@@ -22,22 +24,45 @@
 
 namespace {
 
+// A name's place in the text of all names; its line feed follows it there.
+struct NamePlace {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The names in the folder in the order of their bytes, one a line. They are
+// read into one text and copied in order into another, so that a folder of
+// very many entries does not cost strings of its own for each.
+std::string SortedNameLines(DIR* dir) {
+    std::string unsorted;
+    std::vector<NamePlace> places;
+    while (dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        places.push_back({unsorted.size(), name.size()});
+        unsorted.append(name).push_back('\n');
+    }
+    // The name without its line feed, which must not take part in the order.
+    const auto nameAt = [&unsorted](const NamePlace& place) {
+        return std::string_view(unsorted).substr(place.start, place.length);
+    };
+    std::sort(places.begin(), places.end(),
+              [&nameAt](const NamePlace& a, const NamePlace& b) { return nameAt(a) < nameAt(b); });
+    std::string lines;
+    lines.reserve(unsorted.size());
+    for (const NamePlace& place : places) lines.append(unsorted, place.start, place.length + 1);
+    return lines;
+}
+
 // The names at the top of the tree, one a line: the tool takes each with
 // everything below it. Dotted: the one name ".", which the tool stores as
 // "./" with everything below it under "./".
 bool WriteListFile(const std::string& tree, const std::string& listFile, bool dotted) {
-    std::vector<std::string> names;
     DIR* dir = opendir(tree.c_str());
     if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    // Dotted, the folder only has to open: its names are not needed.
+    const std::string text = dotted ? std::string(".\n") : SortedNameLines(dir);
     closedir(dir);
-    if (dotted) names = {"."};
-    std::sort(names.begin(), names.end());
-    std::string text;
-    for (const std::string& name : names) text += name + "\n";
     const int fd = open(listFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = LWriteAll(fd, text.data(), text.size());
@@ -63,6 +88,18 @@
         return LTaskResult::Failed;
     }
     return LTaskResult::Done;
+}
+
+constexpr char kChangedMeanwhileText[] =
+    "The archive could not be rebuilt: it was changed by another program meanwhile.";
+
+// The archive is certainly not the file examined before the rebuild any more.
+// False when it cannot be examined now, or when only a change within the same
+// second is possible: the commit at the end decides on those.
+bool ArchiveChangedSince(const std::string& archivePath, const struct stat& before) {
+    struct stat now {};
+    if (stat(archivePath.c_str(), &now) != 0) return false;
+    return !LSameFile(now, before) || now.st_size != before.st_size || now.st_mtime != before.st_mtime;
 }
 
 // The name of the tar inside a compressed archive ("x.tar" for x.tgz and x.tar.gz).
@@ -112,6 +149,12 @@
         code = RunTool(progress, ToolCommand(pack, job.tree), job.errorText);
     }
     if (code == LTaskResult::Done && job.gzip) {
+        // No long compression for an archive that the commit below would
+        // refuse to replace anyway.
+        if (existed && ArchiveChangedSince(job.archivePath, before)) {
+            job.errorText = kChangedMeanwhileText;
+            return LTaskResult::Failed;
+        }
         code = RunTool(progress, ToolCommand({job.toolPath, "a", "-tgzip", "-y", "-spd", staged, "--", tar}, ""),
                        job.errorText);
     }
@@ -122,7 +165,7 @@
     switch (LCommitStagedFile(staged.c_str(), job.archivePath.c_str(), existed ? &before : nullptr)) {
         case LStagedCommit::Done: break;
         case LStagedCommit::TargetChanged:
-            job.errorText = "The archive could not be rebuilt: it was changed by another program meanwhile.";
+            job.errorText = kChangedMeanwhileText;
             return LTaskResult::Failed;
         case LStagedCommit::Failed:
             job.errorText = "The archive could not be rebuilt: the new archive could not take its place.";
